When an end-to-end test fails, its scratch world disappears together with the server's logs and configuration, so the failure is hard to investigate. Let a developer set TARSEL_KEEP_WORLD to a directory and find a copy of the failed test's world there afterwards.

The destructor of product_world only stops the server. After its body has run, the dir_ member goes, and scratch_dir removes the directory with everything in it. The request log, the report log and vendor.cfg are therefore lost whether the test passed or failed, and what remains is only what the test chose to print. For a failure that involves both the server and the product, those files are the natural place to look.

The header stays as it is, so the choice has to come from outside the test, and an environment variable fits that without touching any caller. I make a copy because scratch_dir offers no way to give up its directory. The copy belongs in the destructor after server_->stop(), when the server no longer writes its logs and dir_ still exists. The program directory holds links into the build, such as web, so I copy links as links; following them would duplicate build files.

With TARSEL_KEEP_WORLD unset or empty, nothing is copied or printed. With it set to /tmp/kept and a scratch path of /tmp/w1/, a failed test today leaves neither directory behind, whereas the new code leaves /tmp/kept/w1 and prints that path on standard error. A passing test leaves no copy. Reusing the scratch directory's name lets several failed worlds sit side by side, since those names are probably unique. The path ends with '/', so the name has to be taken from parent_path().

A world shared by a whole suite may be destroyed when current_test_info() is null. In that case I use the overall UnitTest::Failed(), which can also keep a world because of an earlier failure in another suite; an extra copy is better than a missing one. A copy that goes wrong must not throw from a destructor, so filesystem errors go through an error_code and are printed. A check should pin down that a failed test leaves its vendor.cfg in the copy, that a passing test leaves none, and that links are still links.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,26 @@
 namespace {
 
 std::string build_dir() { return test_support::build_program_dir(); }
+
+// Copies the world of a failed test into the directory named by TARSEL_KEEP_WORLD, if that is set,
+// under the scratch directory's own name. `world_dir` ends with '/'.
+void keep_failed_world(const std::string& world_dir) {
+  const char* keep = std::getenv("TARSEL_KEEP_WORLD");
+  if (!keep || !*keep) return;
+  // A world shared by a suite may end outside any test; then any failure so far counts.
+  const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+  const testing::TestInfo* test = tests.current_test_info();
+  if (!(test ? test->result()->Failed() : tests.Failed())) return;
+  const auto kept = std::filesystem::path(keep) / std::filesystem::path(world_dir).parent_path().filename();
+  // Links into the build stay links. Errors are only printed, as this runs in a destructor.
+  const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  if (!error) std::filesystem::copy(world_dir, kept, how, error);
+  std::cerr << (error ? "could not keep the world in " + kept.string() + ": " + error.message()
+                      : "world kept in " + kept.string())
+            << "\n";
+}
 
 }  // namespace
 
@@ -60,6 +81,8 @@
 
 product_world::~product_world() {
   if (server_) server_->stop();
+  // Only after the stop, so that the server's logs are complete in the copy.
+  keep_failed_world(dir_.path());
 }
 
 void product_world::stop_server() {
